A process that is ended by SIGTERM, Ctrl-C, SIGQUIT or a hangup leaves its shared-surface segments linked in shared memory, because neither a normal exit nor a crash takes place. Where such a signal would end the process by default, its segments should be unlinked first, and the process should still end by that same signal. Programs that handle or ignore these signals themselves must notice no difference.

The opening comment names two exit paths that unlink segments: a normal exit through `atexit`, and a fatal signal, meaning a crash or an abort. An ordinary request to end is neither. When SIGTERM arrives with its default action in place, the kernel ends the process without running `atexit` handlers, so `unlinkAll` never runs. Stopping a host from a service manager or with Ctrl-C is routine, and until a sweep comes by, each such stop can leave whole frames of pixels occupying shared memory.

The obvious shortcut is to send these signals through the existing crash handler, but its last step is wrong for them. It raises the signal again only if `info->si_code <= 0`, which suits a fault that comes back when the instruction runs again. A SIGTERM sent with `kill` has `si_code` 0 and would be raised again. A Ctrl-C comes from the terminal driver with `SI_KERNEL`, which is 128 on Linux, so the handler would return without raising it and the program would carry on with its segments gone. I therefore want a separate handler that always raises the signal. It calls `unlinkOwnSegments`, restores `SIG_DFL` and raises. The signal stays blocked until the handler returns, and then the default action ends the process, so a parent still sees death by SIGTERM and not an exit code. Calling `exit` from the handler would lose that, and would run `atexit` code that takes locks, which isn't safe there.

The handler belongs only where the default action is in place. A program with its own SIGTERM handler probably shuts down in order, or may not mean to end at all, so unlinking under it would be wrong. An ignored signal, such as SIGHUP under `nohup`, has to stay ignored. Checking the previous disposition for both `SA_SIGINFO` and `SIG_DFL` covers these cases, and a handler that the program installs later simply replaces mine. Process 1 of a PID namespace needs care too: the kernel doesn't apply the default action to it, so it would survive the raise with its segments unlinked. I leave that process alone, and it treats these signals as it does today.

Take a sender with one live segment. On SIGTERM today it dies by signal 15 and the name stays in `/dev/shm`; with the new handler it still dies by signal 15, but the name is gone. On Ctrl-C the result is the same with signal 2. Installation can sit beside the `atexit` call, because the first `registerSegment` sets up the exit handling, so a process that only receives surfaces keeps its dispositions. The opening comment has to mention the new path as well.

A test should fork a child that creates a segment, send it each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn, and check both `WTERMSIG` and that the name is gone. It should also check that a handler installed before the first segment still runs and that an ignored signal leaves the segment in place. `kill` can't reproduce the terminal's `si_code`, so the Ctrl-C case needs a pseudo-terminal. I still have to check that `unlinkOwnSegments` passes over segments of a parent process, since a forked child inherits the handler.

@@ -1,5 +1,6 @@
 // The segments this process has created and not yet unlinked, and the exit paths that unlink them: a normal exit
-// (atexit) and a fatal signal (a crash, or an abort such as a failed RynAssert). A SIGKILL can't be caught: what it
+// (atexit), a fatal signal (a crash, or an abort such as a failed RynAssert) and a request to end whose default action
+// is in place (SIGTERM, Ctrl-C, SIGQUIT, a hangup). A SIGKILL can't be caught: what it
 // leaves is for RynIoSurface_sweepOrphanedSegments.
 #include <signal.h>
 #include <sys/mman.h>
@@ -115,8 +116,38 @@
     if (info->si_code <= 0) raise(signalNumber);
 }
 
+// Requests to end: their default action ends the process without running the atexit handler.
+const int terminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Installed only in place of the default action, so that is what ends the process here.
+void onTerminationSignal(int signalNumber) {
+    unlinkOwnSegments();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &action, nullptr);
+    // Always sent again, unlike a fault: nothing repeats a Ctrl-C. It stays blocked until this handler returns.
+    raise(signalNumber);
+}
+
+void installTerminationHandlers() {
+    // The default action doesn't end process 1 of a PID namespace: it would live on without its segments.
+    if (getpid() == 1) return;
+    for (int signalNumber : terminationSignals) {
+        struct sigaction previous {};
+        sigaction(signalNumber, nullptr, &previous);
+        // Someone who handles or ignores the signal keeps it: the process may not be about to end.
+        if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 void installExitCleanup() {
     atexit([] { SegmentRegistry::instance().unlinkAll(); });
+    installTerminationHandlers();
     for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i)
         sigaction(fatalSignals[i], nullptr, &previousActions[i]);
     for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
